proObject::GetValue and proObject::SetValue take a property name as text, but they reach only the properties of the object passed in. A property of a child or of an object member cannot be named: "Ring.Width" reads as an empty string, and setting it is silently ignored. Text-driven callers therefore have to find the nested object themselves.

Both methods should accept dotted names that lead through object-valued properties to a property of the nested object. A property whose full name contains a dot must still be found first, and names that lead nowhere should behave as they do now.

The two static methods that work by text, GetValue and SetValue, each make a single call to object->FindProperty(name). If that call answers null, GetValue returns an empty std::string and SetValue does nothing. The name is therefore always taken as one property of the one object passed in, and no text can say "the Width of the child called Ring".

That is a real gap for code driven by text. The zone generation tool calls proObject::SetValue with text, a name and an object, so it can only set what sits directly on that object. The object system itself is a tree: children are listed as object-valued properties, and declared members can hold objects too. Everything needed to walk from a name to a nested object already exists, but the text interface does not use it.

Take a root object with a child named Ring, where Ring has a float property Width holding 2. Today GetValue("Ring.Width", root) asks the root for a property literally called "Ring.Width", gets null and returns an empty string. SetValue("3", "Ring.Width", root) makes the same failed lookup and leaves Width at 2. Under the new behaviour, the whole name is tried first and fails, the text is split at the dot, the property Ring gives the child object, and Width is found there. The read then returns the text of 2, and the write stores 3 in the child.

The lookup has to produce two things: the property and the object it belongs to. ToString and FromString both take an owner, and passing the root together with the child's property would be wrong. For a declared property it would be a cast to the wrong class, and for an Owner property it would normally look for the value record in the wrong object. So I want a small PathTarget pair of object and property, filled by one function, ResolvePath, that both methods share. That way reading and writing cannot disagree about what a name means.

Compatibility decides the order of the search. Nothing in SetName forbids a dot, so a property may already be called "Ring.Width" on the root itself, and callers reach it by that name today. ResolvePath therefore asks FindProperty for the complete text before it looks at any dot. Every name that finds a property now keeps finding the same property on the same object, and the new path only starts where the present code gives up.

Names with dots can also occur in the middle of a path. Suppose the root has children Ring and "Ring.Outer", and the name is "Ring.Outer.Width". Splitting only at the first dot would look for "Outer.Width" in Ring, fail, and miss the other child. I let the function try each dot from the left and accept the first split whose remainder resolves. With that input, the split after Ring fails if Ring has nothing matching, and the split after "Ring.Outer" then finds Width. The recursion always ends, even if objects refer back to one another, because each level receives a strictly shorter remainder of the text.

Empty steps need a decision, because nameless properties do exist for a moment while a dynamic property is copied. A leading or trailing dot should not reach one by accident, so ".Width" and "Ring." are tried as whole names only and are not split at that dot. A null name still goes to FindProperty once, as it does now, and then stops before any search for a dot. A null object gives an empty result straight away, which also covers a child property whose value is null.

Turning a property into the object it holds is something GetChildren already does for declared members: it checks for DT_object, casts to proPropertyObject and calls GetValue. The same three steps fit a path, and they work for dynamic children as well, because proPropertyObjectOwner derives from proPropertyObject through its template base. I would rather move them into one helper, ObjectValueOf, and have that loop in GetChildren use it than keep two copies. The loop still skips null properties, other data types and null values, so the list it builds for declared members is unchanged.

I considered making FindProperty itself understand paths, but that is the wrong level. It returns only the property, so the nested owner would be lost. It also serves as the test for whether a name is free when a property is added, and a dotted name could then be refused because of something inside a child. Keeping paths in the two text methods leaves those checks exactly as strict as they are.

The change notice deserves a comment. FromString receives the nested object, so a notice sent through it goes to that object's observers and not to those of the root. I think this is right, because the property belongs to the child and a root observer told only "Width" could not tell whose Width it is. A child held by reference is followed in the same way, so writing through it changes the shared object, just as writing to it directly would.

One other use of the dot could now mislead. PropertyRenamed joins the old and new names with a dot, so a rename from Width to Height arrives as "Width.Height". That text is a pair of names and not something to hand to GetValue, so the comment there should say so. The format itself must stay, since observers may take it apart.

Tests should pin down a read and a write through a child, a read through a declared object member, and a path of two nested levels. They should also check that a root property literally named "Ring.Width" wins over the child's Width, that "Ring.Outer.Width" reaches the child with the dotted name, and that an unknown step, a scalar in the middle, a null child and a trailing dot all read as empty and write nothing. What still has to be checked is whether any existing input to the tool contains dotted names that were silently ignored, because those would now take effect when they resolve.

@@ -41,6 +41,16 @@
     if (!cls || !property->GetClass() || !property->GetClass()->Instanceof(cls))
         return nullptr;
     return dynamic_cast<proPropertyObjectOwner*>(property);
+}
+
+// The object that an object-valued property holds for its owner. Null when there is no property,
+// when it is of another kind and when it holds nothing.
+proObject* ObjectValueOf(proProperty* property, proObject* owner)
+{
+    if (!property || property->GetDataType() != DT_object)
+        return nullptr;
+    auto* typed = dynamic_cast<proPropertyObject*>(property);
+    return typed ? typed->GetValue(owner) : nullptr;
 }
 
 bool IsTransientProperty(proProperty* property)
@@ -522,7 +532,8 @@
 void proObject::PropertyRenamed(const char* first, const char* second)
 {
     // Both names travel in one string: "Width" and "Height" arrive as "Width.Height". RenameChild
-    // passes the old name first.
+    // passes the old name first. The dot only joins the pair here; the text is not a path of the
+    // kind that GetValue and SetValue take.
     std::string text = first ? first : "";
     text += ".";
     text += second ? second : "";
@@ -739,13 +750,9 @@
     proClass* cls = m_impl->GetClass();
     int count = cls ? cls->GetPropertyCount() : 0;
     for (int i = 0; i < count; ++i) {
-        proProperty* property = cls->GetPropertyAt(i);
-        if (!property || property->GetDataType() != DT_object)
-            continue;
         // Declared members have no value record, so they are read through the property's own
         // accessor.
-        auto* typed = dynamic_cast<proPropertyObject*>(property);
-        proObject* value = typed ? typed->GetValue(this) : nullptr;
+        proObject* value = ObjectValueOf(cls->GetPropertyAt(i), this);
         if (value) {
             list.push_back(value);
             if (recursive && !OnWalkPath(value))
@@ -789,19 +796,65 @@
 
 // ---------------------------------------------------------------- values by text
 
+namespace
+{
+
+// A property found by its text name, and the object whose value of it is meant. Both are null when
+// the name leads nowhere.
+struct PathTarget {
+    proObject* object = nullptr;
+    proProperty* property = nullptr;
+};
+
+// Finds the property that a name given to GetValue or SetValue refers to. "Ring.Width" is the
+// property Width of the object held by the property Ring.
+PathTarget ResolvePath(proObject* object, const char* path)
+{
+    PathTarget target;
+    if (!object)
+        return target;
+    // The whole text comes first, since a property's own name may contain dots.
+    if (proProperty* property = object->FindProperty(path)) {
+        target.object = object;
+        target.property = property;
+        return target;
+    }
+    if (!path)
+        return target;
+    // Every dot is tried, from the left: with children "Ring" and "Ring.Outer", the path
+    // "Ring.Outer.Width" may lead through either. The rest gets shorter with each level, so the
+    // search ends even when objects refer back to each other.
+    for (const char* dot = strchr(path, '.'); dot; dot = strchr(dot + 1, '.')) {
+        // A leading or trailing dot leaves an empty step, which must not find a nameless property.
+        if (dot == path || dot[1] == '\0')
+            continue;
+        const std::string step(path, static_cast<size_t>(dot - path));
+        proObject* next = ObjectValueOf(object->FindProperty(step.c_str()), object);
+        const PathTarget found = ResolvePath(next, dot + 1);
+        if (found.property)
+            return found;
+    }
+    return target;
+}
+
+} // namespace
+
 std::string proObject::GetValue(const char* name, proObject* object)
 {
-    proProperty* property = object ? object->FindProperty(name) : nullptr;
-    // A missing object or property gives an empty string, which looks the same as a property whose
-    // text is empty.
-    return property ? property->ToString(object) : std::string();
+    const PathTarget target = ResolvePath(object, name);
+    // A missing object, step or property gives an empty string, which looks the same as a property
+    // whose text is empty.
+    return target.property ? target.property->ToString(target.object) : std::string();
 }
 
 void proObject::SetValue(const char* text, const char* name, proObject* object)
 {
-    // An unknown name is ignored without a report, and null text is passed on as empty.
-    if (proProperty* property = object ? object->FindProperty(name) : nullptr)
-        property->FromString(object, text ? text : "");
+    const PathTarget target = ResolvePath(object, name);
+    // An unknown name is ignored without a report, and null text is passed on as empty. At the end
+    // of a path the nested object is the owner, so a change is announced to its observers and not
+    // to those of the object given here.
+    if (target.property)
+        target.property->FromString(target.object, text ? text : "");
 }
 
 namespace
